When a fuzz check fails, the output says what kind of property broke but not where. A failed comparison prints both snapshots and leaves the reader to find the difference by eye. The parameter check does not say which parameter was wrong or what value it held, and the audio check does not say which sample was not finite.

Please make these failures say exactly what was wrong: the settings and saved bytes that differ, the parameter with its value and allowed range, and the position of the bad sample. The checks must stay as strict as now, with the same closing messages.

The checks here end the process through require, so whatever they print to stderr just before that is all the explanation a crashing input carries. For the parameter and audio checks that explanation is currently one fixed sentence. The values that decided the outcome are in local variables or in the buffer at that moment, and they are lost when the process aborts. Whoever triages the crash then has to replay the input in a debugger to learn something the check already knew.

requireUsableParameters shows this most clearly. It goes through every id in inHostOrder, and a failure prints "a parameter's plain value is not a finite number inside its range" without the id, the value or the range. Suppose a parameter whose range runs from -12 to 12 holds 12.5. Today only that sentence comes out. With the change, a line ending in "plain value 12.5, allowed -12 to 12" comes before it, and that line starts with the parameter's id.

Both range checks have the same shape: finite, at or above a lower bound, and at or below an upper bound. I therefore move that condition into one helper, requireFiniteWithin, which prints when the condition fails and then calls require. The comparisons stay inclusive at both ends, so 0 and 1 still pass for the normalised value, and range.start and range.end still pass for the plain one. A NaN fails at std::isfinite as it does now, and it is printed as the C library writes it. The null check on the parameter stays ahead of everything that dereferences it, and it now prints the missing id first.

The comparisons have a different problem: they print too much without pointing at anything. requireWithBothSides prints the expected and the actual snapshot one after the other, and each holds eleven parameter values, the preset and the saved chunk. If only Output moved from -3 to 0, that difference sits somewhere in two long dumps. I keep both dumps, because the surrounding state is useful, and follow them with a "differs in:" section. In this example the section holds the line "output: expected -3, actual 0", followed by a line for each other setting that changed with it.

The section has to agree with the verdict. For settings it compares the same four fields that a snapshot's settings consist of, and it uses plain inequality on the floats. A tolerance would be wrong here, because two values that differ in the last bit could then fail the check with nothing listed. Plain inequality also treats a NaN on both sides as a difference, which is how comparing the two arrays treats it. Nine significant digits are enough to tell any two distinct finite floats apart in the output.

The chunk needs more care, because requireIdentical counts its bytes and requireSameSettings does not. Listing a chunk difference under a settings failure would blame something that check deliberately ignores. requireWithBothSides receives only the finished verdict, so it cannot tell which comparison was made. I let each of its two callers say so through a small enum, ChunkBytes. A bool would also work, but it would sit in the same call as the bool verdict, and the call would read less clearly.

For the chunk itself, the obvious approach is to report the first byte that differs. That is nearly useless when the two saves have different lengths, because the length field comes before the text. A chunk of 20 bytes carries 11 in that field and one of 21 bytes carries 12, so the first difference would always be byte 4, with 0x0b against 0x0c. The place where the texts part would stay hidden. I therefore search the 8 header bytes and the bytes after them separately, and print the first difference found in each part.

For the 20 and 21 byte example, the section then shows a size line with 20 and 21, a header line for byte 4, and a line for the first later byte that differs, if there is one among the bytes both chunks have. Both searches stop at the shorter size, so neither reads past an end, and an empty chunk is never dereferenced. When one chunk is merely the beginning of the other, the size line alone reports it. Any two unequal chunks therefore produce at least one line.

The audio check fails on the first non-finite sample it meets, and the loops already hold the block, channel and sample index. I print those with the value. If sample 5 of channel 1 in the third block is NaN, today's output is only "the chain put out a sample that is not finite". The new output has "block 2, channel 1, sample 5" before that, with the NaN after it. All three indices count from zero, as the loops do. Channel 0 of a block is scanned completely before channel 1, so the reported sample is the first in scan order, not necessarily the earliest in time.

I considered building the details into the text passed to require instead. That would change the final "property violated" line from one input to the next, and that stable sentence is useful for grouping crashes. Printing beforehand leaves the sentence as it is. The order matters, though: require does not return after a failure, so each detail has to be written before the call.

Nothing changes for the fuzzers that call these checks. The signatures of requireIdentical, requireSameSettings, requireUsableParameters and requireFiniteAudio stay as they are, and a passing check still prints nothing. The additional cost on the passing path is a few branches, which is negligible next to running audio blocks through the chain. The new helpers sit in the unnamed namespace, so no other file has to know about them.

A test would have to run a failing check in a child process and read its stderr, since the check aborts. The cases worth pinning down are a settings comparison whose chunks also differ, which must not list the chunk, and an identity comparison of chunks with different lengths, which must report a position after the header as well as the length field. A value exactly on the end of its range should still pass in silence.

@@ -3,8 +3,9 @@
  * with a message on stderr, so the engine records the input as a crash. observe takes a snapshot
  * of the processor's parameter values, current preset and freshly saved chunk. The two Observable
  * comparisons differ only in whether the chunk bytes count, and requireIdentical and
- * requireSameSettings print both snapshots before aborting. The other checks probe the processor
- * directly: parameter ranges, the saved chunk's framing, and a few blocks of audio.
+ * requireSameSettings print both snapshots and what differs between them before aborting. The other
+ * checks probe the processor directly: parameter ranges, the saved chunk's framing, and a few
+ * blocks of audio. The range and audio checks print the offending value and where it was found.
  */
 #include "tests/fuzz/ProcessorChecks.h"
 
@@ -39,15 +40,91 @@
         std::fprintf (stderr, "\n  saves: %s\n", text.toRawUTF8());
     }
 
+    // Whether a comparison takes the saved chunk into account.
+    enum class ChunkBytes { count, ignored };
+
+    void printChunkDifferences (const juce::MemoryBlock& expected, const juce::MemoryBlock& actual)
+    {
+        if (expected.getSize() != actual.getSize())
+            std::fprintf (stderr, "  chunk size: expected %zu, actual %zu\n", expected.getSize(), actual.getSize());
+
+        const auto* expectedBytes = static_cast<const juce::uint8*> (expected.getData());
+        const auto* actualBytes = static_cast<const juce::uint8*> (actual.getData());
+
+        const auto printFirstDifference = [&] (const char* part, size_t begin, size_t end)
+        {
+            for (size_t i = begin; i < end; ++i)
+            {
+                if (expectedBytes[i] != actualBytes[i])
+                {
+                    std::fprintf (stderr, "  %s, byte %zu: expected 0x%02x, actual 0x%02x\n", part, i,
+                                  static_cast<unsigned int> (expectedBytes[i]),
+                                  static_cast<unsigned int> (actualBytes[i]));
+                    return;
+                }
+            }
+        };
+
+        // The header is searched apart from the rest: texts of different lengths already differ in
+        // the header's length field, which would otherwise hide where the texts part.
+        const size_t headerSize = 8;
+        const auto sharedSize = juce::jmin (expected.getSize(), actual.getSize());
+        printFirstDifference ("chunk header", 0, juce::jmin (headerSize, sharedSize));
+        printFirstDifference ("chunk after the header", headerSize, sharedSize);
+    }
+
+    // Lists what makes the comparison fail, by the same exact equality the comparison uses.
+    void printDifferences (const ProcessorChecks::Observable& expected,
+                           const ProcessorChecks::Observable& actual, ChunkBytes chunkBytes)
+    {
+        std::fprintf (stderr, "differs in:\n");
+
+        for (size_t i = 0; i < expected.parameterValues.size(); ++i)
+            if (expected.parameterValues[i] != actual.parameterValues[i])
+                std::fprintf (stderr, "  %s: expected %.9g, actual %.9g\n", ParameterIds::inHostOrder[i],
+                              static_cast<double> (expected.parameterValues[i]),
+                              static_cast<double> (actual.parameterValues[i]));
+
+        if (expected.presetName != actual.presetName)
+            std::fprintf (stderr, "  preset name: expected \"%s\", actual \"%s\"\n",
+                          expected.presetName.toRawUTF8(), actual.presetName.toRawUTF8());
+
+        if (expected.presetIsUser != actual.presetIsUser)
+            std::fprintf (stderr, "  preset is user: expected %d, actual %d\n",
+                          expected.presetIsUser ? 1 : 0, actual.presetIsUser ? 1 : 0);
+
+        if (expected.presetDisplayName != actual.presetDisplayName)
+            std::fprintf (stderr, "  preset shown as: expected \"%s\", actual \"%s\"\n",
+                          expected.presetDisplayName.toRawUTF8(), actual.presetDisplayName.toRawUTF8());
+
+        if (chunkBytes == ChunkBytes::count)
+            printChunkDifferences (expected.chunk, actual.chunk);
+    }
+
+    // Both ends belong to the allowed range.
+    void requireFiniteWithin (const char* id, const char* scale, float value, float start, float end,
+                              const char* what)
+    {
+        const auto holds = std::isfinite (value) && value >= start && value <= end;
+
+        if (! holds)
+            std::fprintf (stderr, "%s: %s value %.9g, allowed %.9g to %.9g\n", id, scale,
+                          static_cast<double> (value), static_cast<double> (start), static_cast<double> (end));
+
+        ProcessorChecks::require (holds, what);
+    }
+
     void requireWithBothSides (bool holds, const ProcessorChecks::Observable& expected,
-                               const ProcessorChecks::Observable& actual, const char* what)
-    {
-        // Both sides are printed before require aborts, because nothing reaches stderr after the
-        // abort.
+                               const ProcessorChecks::Observable& actual, ChunkBytes chunkBytes,
+                               const char* what)
+    {
+        // Both sides and their differences are printed before require aborts, because nothing
+        // reaches stderr after the abort.
         if (! holds)
         {
             print ("expected", expected);
             print ("actual", actual);
+            printDifferences (expected, actual, chunkBytes);
         }
 
         ProcessorChecks::require (holds, what);
@@ -110,12 +187,12 @@
 
 void ProcessorChecks::requireIdentical (const Observable& expected, const Observable& actual, const char* what)
 {
-    requireWithBothSides (expected.isIdenticalTo (actual), expected, actual, what);
+    requireWithBothSides (expected.isIdenticalTo (actual), expected, actual, ChunkBytes::count, what);
 }
 
 void ProcessorChecks::requireSameSettings (const Observable& expected, const Observable& actual, const char* what)
 {
-    requireWithBothSides (expected.hasSameSettingsAs (actual), expected, actual, what);
+    requireWithBothSides (expected.hasSameSettingsAs (actual), expected, actual, ChunkBytes::ignored, what);
 }
 
 void ProcessorChecks::moveAwayFromDefaults (VellicorAudioProcessor& processor)
@@ -131,19 +208,20 @@
     for (auto* id : ParameterIds::inHostOrder)
     {
         auto* parameter = processor.parameters.getParameter (id);
+        if (parameter == nullptr)
+            std::fprintf (stderr, "missing parameter: %s\n", id);
+
         // The null check comes before getValue is called on the parameter.
         require (parameter != nullptr, "a parameter of the layout went missing");
 
-        const auto normalised = parameter->getValue();
-        require (std::isfinite (normalised) && normalised >= 0.0f && normalised <= 1.0f,
-                 "a parameter's normalised value is not a finite number in [0, 1]");
+        requireFiniteWithin (id, "normalised", parameter->getValue(), 0.0f, 1.0f,
+                             "a parameter's normalised value is not a finite number in [0, 1]");
 
         // The plain value is checked against the start and end of the parameter's
         // NormalisableRange, separately from the 0-to-1 normalised value above.
-        const auto plain = processor.getParameterValue (id);
         const auto& range = parameter->getNormalisableRange();
-        require (std::isfinite (plain) && plain >= range.start && plain <= range.end,
-                 "a parameter's plain value is not a finite number inside its range");
+        requireFiniteWithin (id, "plain", processor.getParameterValue (id), range.start, range.end,
+                             "a parameter's plain value is not a finite number inside its range");
     }
 }
 
@@ -197,7 +275,15 @@
 
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < blockSize; ++i)
-                require (std::isfinite (buffer.getSample (channel, i)), "the chain put out a sample that is not finite");
+            {
+                const auto sample = buffer.getSample (channel, i);
+
+                if (! std::isfinite (sample))
+                    std::fprintf (stderr, "block %d, channel %d, sample %d: %.9g\n", block, channel, i,
+                                  static_cast<double> (sample));
+
+                require (std::isfinite (sample), "the chain put out a sample that is not finite");
+            }
     }
 
     // Undoes prepareToPlay, leaving the processor unprepared for whatever check runs next.
